The names and argument lists of the events that a lobby sends to its clients are spelled out wherever an operation happens to send one. The lobby system message is assembled in three places, and the host change and play status events in two each. Nothing checks the order or types of the arguments, so a slip compiles and reaches clients. Please give each event a single definition with typed parameters and have the operations use it. Clients must notice nothing: event names, arguments, recipients and order all stay exactly as they are.

Each operation that tells clients something calls `Add` with four things: the event list, the recipients, a target string and a JSON array. The last two form the contract with the client, which knows a method by its name and reads its arguments by position. Today that contract is written inline at every call, alongside the code that checks the caller and the code that changes the room.

The repetition is the visible part of the problem. `OnLobbySystemMessage` is built once when a player enters and twice in `Part`, in the two branches for leaving and for being kicked. `OnLobbyHostChange` is built in `Part` and again in `ChangeHost`, and `OnLobbyPlayStatusChanged` in `StartGame` and again in `CheckGame`. If the layout of one of these has to change, every copy has to be found and kept in step.

The less visible part is that `Add` takes plain `Json`, so the compiler has no opinion on the contents. `AliveChanged` passes `Json::array({caller.nick, alive})`. Writing `Json::array({alive, caller.nick})` there would compile just as well and would only show up in a client that expects a string first. The same holds for the modifiers, the ready state, the download percentage and the score with its combo.

I want one function for each client method, taking typed parameters and returning the target together with its arguments. These functions go into a small `client` namespace inside the anonymous namespace, and each carries the exact name of the method it stands for. A search for an event name then finds both its definition and every operation that sends it.

The functions return a new local struct, `ClientCall`, with just a target and arguments. I considered returning `LobbyEvent` itself with its `to` left empty, but then a half-filled event could be pushed by accident. With a separate type, `Add` is the step that joins recipients and call, and it keeps its rule that an event with no recipients is dropped.

Plain string constants for the names would be a smaller step, but they leave the argument lists scattered, and those are the part that is easiest to get wrong. Private member functions on `Lobbies` would work too, yet they would put wire details into the class declaration although they need nothing private. The player record is the one private ingredient, so the operations keep calling `PlayerRecord` and hand over the finished JSON.

I deliberately do not move the recipients into these functions. Who hears of an event depends on when the list is worked out: the join is announced before `push_back`, the kick before `erase`, and the leave after it. It also depends on the operation: `ScoreUpdate` skips the sender through `InGame(room, caller.nick)`, while `Finished` includes the finisher. That choice belongs beside the membership change, where a reader can check it.

A kick shows that the result is the same. Take a lobby with the host Ada and a member Bo, where Ada kicks Bo. At present both connections get `OnLobbyPlayerKick` with Bo's record, and after the removal Ada alone gets `OnLobbySystemMessage` with the nick Bo and message type 2. With the new functions the first event is still added before the `erase` and the second after it, with the same recipients and the same contents.

The two branches after the removal in `Part` can then become shorter. Both of them end in a system message to everyone who remains, and only the leaving branch has an event before it. I keep the condition for `OnLobbyPlayerLeave` and follow it with one system message whose type is `Leave` or `Kick`. If Bo leaves by himself, Ada gets `OnLobbyPlayerLeave` first and then the message with type 1, which is the present order.

The modifiers and the ready state need some care with their number type. They are cast to `int32_t` at the call today, so I pass the enumerations themselves and cast inside the function. A player Ada who picks `Hard` and `DoubleTime` has the value 12, and the arguments are `["Ada", 12]` before and after. The two enumerations are distinct types, so passing one where the other belongs becomes a compile error.

The score has a similar detail. `ScoreUpdate` receives a double, narrows it to a float and writes it through `FloatJson`, so that a score of 0.1 travels as 0.1 and not as a long tail of digits. That is a property of the wire form, so it moves into the function for `OnMultiplayerScoreUpdate`, which takes the double. The comment in the operation then only has to say that the lobby does not keep the score.

Some events come in pairs chosen by a flag: starting or cancelling a map change, and starting or stopping typing. I give each of the four its own function and leave the choice in the operation, because they are separate methods on the client. The events without arguments still carry an empty array, not null.

Types do not catch everything. A new name and a new password are both strings, so calling the wrong one of those two functions would still compile, although the function name at the call makes the mistake easy to see. There is no meaningful cost at run time either: the player records are moved into the array, and `Add` moves the target and the arguments on into the `LobbyEvent`.

Since nothing should change for clients, tests that compare targets, arguments and recipients must pass untouched. The cases most worth pinning down are leaving and being kicked, each with its event order and message type, and a host who leaves, where `OnLobbyHostChange` follows the system message. I would also check the argument order of the score, alive and ready state events, and the end of a game, which sends `OnLobbyPlayStatusChanged` with false to everyone in the lobby.

@@ -6,7 +6,8 @@
  * goes through Part, which keeps the member list and both look-up maps in step, passes on the
  * host's role and then lets CheckGame see whether the departure completes loading or ends the
  * game. Recipients are worked out when an event is added, so whether that happens before or after
- * a membership change decides who hears of it.
+ * a membership change decides who hears of it. What an event is called and which arguments it
+ * carries is written down once, in the namespace `client` below.
  */
 #include "server/domain/Lobbies.h"
 
@@ -21,21 +22,128 @@
 
 using InGame::Multiplayer::LobbyPlayer;
 using SystemMessage = InGame::Multiplayer::Lobby::Chat::Models::LobbySystemChatMessage;
+using SystemMessageType = SystemMessage::SystemMessageType;
 
 std::string LobbyName(int32_t id) { return "lobby " + std::to_string(id); }
 
-Json SystemMessageJson(const std::string& nick, SystemMessage::SystemMessageType type) {
+// A call of one of the client's methods, not yet addressed to anyone: the method's name and its
+// arguments in the order the client reads them.
+struct ClientCall {
+    std::string target;
+    Json arguments;
+};
+
+// Everything a lobby tells its clients: one function for each client method, with the method's
+// name. The client finds a method by that name and its arguments by position, so both are written
+// here and nowhere else in this file. Who receives a call is the operation's choice, since that
+// depends on the moment. A `player` is a member's record as PlayerRecord makes it.
+namespace client {
+
+// --- who is in the lobby
+
+ClientCall OnLobbyPlayerJoin(Json player) { return {"OnLobbyPlayerJoin", Json::array({std::move(player)})}; }
+
+ClientCall OnLobbyPlayerLeave(Json player) { return {"OnLobbyPlayerLeave", Json::array({std::move(player)})}; }
+
+ClientCall OnLobbyPlayerKick(Json player) { return {"OnLobbyPlayerKick", Json::array({std::move(player)})}; }
+
+// `player` is the new host, with the host flag already set.
+ClientCall OnLobbyHostChange(Json player) { return {"OnLobbyHostChange", Json::array({std::move(player)})}; }
+
+// --- the lobby's chat
+
+// Says what happened to `nick`; the client words the sentence itself.
+ClientCall OnLobbySystemMessage(const std::string& nick, SystemMessageType type) {
     SystemMessage message;
     message.PlayerNick = nick;
     message.MessageType = type;
-    return message.ToJson();
-}
-
-// An event nobody would receive is dropped here, so callers need not check for a lobby with a
-// single member or a game without other players.
-void Add(LobbyEvents& events, std::vector<std::string> to, std::string target, Json arguments) {
+    return {"OnLobbySystemMessage", Json::array({message.ToJson()})};
+}
+
+// `message` is relayed as it is, as the only argument.
+ClientCall OnLobbyPlayerMessage(const Json& message) { return {"OnLobbyPlayerMessage", Json::array({message})}; }
+
+ClientCall OnLobbyPlayerStartTyping(const std::string& nick) {
+    return {"OnLobbyPlayerStartTyping", Json::array({nick})};
+}
+
+ClientCall OnLobbyPlayerStopTyping(const std::string& nick) {
+    return {"OnLobbyPlayerStopTyping", Json::array({nick})};
+}
+
+// --- the lobby's settings
+
+ClientCall OnLobbyRename(const std::string& name) { return {"OnLobbyRename", Json::array({name})}; }
+
+ClientCall OnLobbyChangePassword(const std::string& password) {
+    return {"OnLobbyChangePassword", Json::array({password})};
+}
+
+// A call without arguments still carries an array, an empty one.
+ClientCall OnHostStartChangingMap() { return {"OnHostStartChangingMap", Json::array()}; }
+
+ClientCall OnHostCancelChangingMap() { return {"OnHostCancelChangingMap", Json::array()}; }
+
+ClientCall OnLobbyMapChange(const Lobbies::BasicMapData& map, const Lobbies::DifficultyInfo& difficulty) {
+    return {"OnLobbyMapChange", Json::array({platform::json::ToHubJson(map), platform::json::ToHubJson(difficulty)})};
+}
+
+// --- what a member does; enumerations travel as their numbers
+
+ClientCall OnRemotePlayerModsChange(const std::string& nick, Lobbies::ModEnum mods) {
+    return {"OnRemotePlayerModsChange", Json::array({nick, int32_t(mods)})};
+}
+
+ClientCall OnRemotePlayerReadyStateChange(const std::string& nick, Lobbies::ReadyState state) {
+    return {"OnRemotePlayerReadyStateChange", Json::array({nick, int32_t(state)})};
+}
+
+ClientCall OnRemotePlayerStartDownloading(const std::string& nick) {
+    return {"OnRemotePlayerStartDownloading", Json::array({nick})};
+}
+
+ClientCall OnRemotePlayerDownloadProgress(const std::string& nick, int32_t percent) {
+    return {"OnRemotePlayerDownloadProgress", Json::array({nick, percent})};
+}
+
+ClientCall OnRemotePlayerDownloaded(const std::string& nick) {
+    return {"OnRemotePlayerDownloaded", Json::array({nick})};
+}
+
+// --- the lobby game
+
+// True when a game starts, false when it is over.
+ClientCall OnLobbyPlayStatusChanged(bool playing) { return {"OnLobbyPlayStatusChanged", Json::array({playing})}; }
+
+ClientCall OnMultiplayerGameStart() { return {"OnMultiplayerGameStart", Json::array()}; }
+
+ClientCall OnMultiplayerPlayersLoaded() { return {"OnMultiplayerPlayersLoaded", Json::array()}; }
+
+// The score is narrowed to a float before it is written, so it travels with a float's digits.
+ClientCall OnMultiplayerScoreUpdate(const std::string& nick, double score, int32_t combo) {
+    return {"OnMultiplayerScoreUpdate", Json::array({nick, platform::json::FloatJson(float(score)), combo})};
+}
+
+ClientCall OnMultiplayerPlayerAliveChanged(const std::string& nick, bool alive) {
+    return {"OnMultiplayerPlayerAliveChanged", Json::array({nick, alive})};
+}
+
+// `replay` is relayed as it is.
+ClientCall OnMultiplayerPlayerFinished(const std::string& nick, const Json& replay) {
+    return {"OnMultiplayerPlayerFinished", Json::array({nick, replay})};
+}
+
+ClientCall OnMultiplayerPlayerLeft(const std::string& nick) {
+    return {"OnMultiplayerPlayerLeft", Json::array({nick})};
+}
+
+}  // namespace client
+
+// Addresses a call and appends it. An event nobody would receive is dropped here, so callers need
+// not check for a lobby with a single member or a game without other players.
+void Add(LobbyEvents& events, std::vector<std::string> to, ClientCall call) {
     if (to.empty()) return;
-    events.push_back({std::move(to), std::move(target), std::move(arguments)});
+    events.push_back({std::move(to), std::move(call.target), std::move(call.arguments)});
 }
 
 }  // namespace
@@ -247,9 +355,8 @@
     }
     // Announced before the member is added, so only those already present are told; the newcomer
     // learns the same from the returned record.
-    Add(events, Everyone(room), "OnLobbyPlayerJoin", Json::array({PlayerRecord(member)}));
-    Add(events, Everyone(room), "OnLobbySystemMessage",
-        Json::array({SystemMessageJson(member.nick, SystemMessage::SystemMessageType::Join)}));
+    Add(events, Everyone(room), client::OnLobbyPlayerJoin(PlayerRecord(member)));
+    Add(events, Everyone(room), client::OnLobbySystemMessage(member.nick, SystemMessageType::Join));
     room.members.push_back(member);
     lobbyOfNick_[caller.nick] = room.id;
     nickOfConnection_[caller.connectionId] = caller.nick;
@@ -296,7 +403,7 @@
     Member gone = *it;
     // Sent before the removal so that the kicked player hears of it too; the leave events below go
     // only to those who remain.
-    if (why == Parting::Kick) Add(events, Everyone(room), "OnLobbyPlayerKick", Json::array({PlayerRecord(gone)}));
+    if (why == Parting::Kick) Add(events, Everyone(room), client::OnLobbyPlayerKick(PlayerRecord(gone)));
     // The host's turn goes to the member after the one leaving, from the start again at the end.
     std::size_t next = std::size_t(it - room.members.begin());
     room.members.erase(it);
@@ -307,14 +414,10 @@
         rooms_.erase(found);
         return;
     }
-    if (why == Parting::Leave) {
-        Add(events, Everyone(room), "OnLobbyPlayerLeave", Json::array({PlayerRecord(gone)}));
-        Add(events, Everyone(room), "OnLobbySystemMessage",
-            Json::array({SystemMessageJson(nick, SystemMessage::SystemMessageType::Leave)}));
-    } else {
-        Add(events, Everyone(room), "OnLobbySystemMessage",
-            Json::array({SystemMessageJson(nick, SystemMessage::SystemMessageType::Kick)}));
-    }
+    // Those who remain were told of a kick above; of either parting the chat gets its line here.
+    if (why == Parting::Leave) Add(events, Everyone(room), client::OnLobbyPlayerLeave(PlayerRecord(gone)));
+    SystemMessageType parting = why == Parting::Leave ? SystemMessageType::Leave : SystemMessageType::Kick;
+    Add(events, Everyone(room), client::OnLobbySystemMessage(nick, parting));
     if (gone.host) {
         // After the erase, `next` already points at the following member. With A, B and C, host B
         // leaving index 1 makes it C; host C leaving index 2 gives 2 % 2 = 0, so A.
@@ -322,7 +425,7 @@
         host.host = true;
         // The flag describes what the former host was doing, so it does not pass to the new one.
         room.hostChangingMap = false;
-        Add(events, Everyone(room), "OnLobbyHostChange", Json::array({PlayerRecord(host)}));
+        Add(events, Everyone(room), client::OnLobbyHostChange(PlayerRecord(host)));
     }
     // The one who left may have been the last still loading or playing.
     CheckGame(room, events);
@@ -335,7 +438,7 @@
     Room& room = Find(id);
     HostOf(room, caller);
     room.name = name;
-    Add(events, Everyone(room), "OnLobbyRename", Json::array({name}));
+    Add(events, Everyone(room), client::OnLobbyRename(name));
 }
 
 void Lobbies::ChangePassword(int32_t id, const LobbyCaller& caller, const std::string& password, LobbyEvents& events) {
@@ -343,7 +446,7 @@
     Room& room = Find(id);
     HostOf(room, caller);
     room.password = password;
-    Add(events, Everyone(room), "OnLobbyChangePassword", Json::array({password}));
+    Add(events, Everyone(room), client::OnLobbyChangePassword(password));
 }
 
 void Lobbies::ChangeHost(int32_t id, const LobbyCaller& caller, const std::string& nick, LobbyEvents& events) {
@@ -357,7 +460,7 @@
     me.host = false;
     next->host = true;
     room.hostChangingMap = false;
-    Add(events, Everyone(room), "OnLobbyHostChange", Json::array({PlayerRecord(*next)}));
+    Add(events, Everyone(room), client::OnLobbyHostChange(PlayerRecord(*next)));
 }
 
 void Lobbies::Kick(int32_t id, const LobbyCaller& caller, const std::string& nick, LobbyEvents& events) {
@@ -375,7 +478,7 @@
     Room& room = Find(id);
     HostOf(room, caller);
     room.hostChangingMap = changing;
-    Add(events, Everyone(room), changing ? "OnHostStartChangingMap" : "OnHostCancelChangingMap", Json::array());
+    Add(events, Everyone(room), changing ? client::OnHostStartChangingMap() : client::OnHostCancelChangingMap());
 }
 
 void Lobbies::ChangeMap(int32_t id, const LobbyCaller& caller, const BasicMapData& map,
@@ -390,8 +493,7 @@
     // leave the game.
     for (Member& m : room.members)
         if (m.state != ReadyState::Playing) m.state = ReadyState::NotReady;
-    Add(events, Everyone(room), "OnLobbyMapChange",
-        Json::array({platform::json::ToHubJson(map), platform::json::ToHubJson(difficulty)}));
+    Add(events, Everyone(room), client::OnLobbyMapChange(map, difficulty));
 }
 
 void Lobbies::StartGame(int32_t id, const LobbyCaller& caller, LobbyEvents& events) {
@@ -411,8 +513,8 @@
         // added. The host is among them, so it is not empty.
         room.game.players.push_back(m.nick);
     }
-    Add(events, Everyone(room), "OnLobbyPlayStatusChanged", Json::array({true}));
-    Add(events, Everyone(room), "OnMultiplayerGameStart", Json::array());
+    Add(events, Everyone(room), client::OnLobbyPlayStatusChanged(true));
+    Add(events, Everyone(room), client::OnMultiplayerGameStart());
 }
 
 // --- every member's own
@@ -423,21 +525,21 @@
     MemberOf(room, caller).mods = mods;
     // Goes to the sender as well, unlike the download and typing events, which go to the others
     // only.
-    Add(events, Everyone(room), "OnRemotePlayerModsChange", Json::array({caller.nick, int32_t(mods)}));
+    Add(events, Everyone(room), client::OnRemotePlayerModsChange(caller.nick, mods));
 }
 
 void Lobbies::ChangeReadyState(int32_t id, const LobbyCaller& caller, ReadyState state, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     MemberOf(room, caller).state = state;
-    Add(events, Everyone(room), "OnRemotePlayerReadyStateChange", Json::array({caller.nick, int32_t(state)}));
+    Add(events, Everyone(room), client::OnRemotePlayerReadyStateChange(caller.nick, state));
 }
 
 void Lobbies::StartDownloading(int32_t id, const LobbyCaller& caller, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     MemberOf(room, caller).state = ReadyState::Downloading;
-    Add(events, Others(room, caller.nick), "OnRemotePlayerStartDownloading", Json::array({caller.nick}));
+    Add(events, Others(room, caller.nick), client::OnRemotePlayerStartDownloading(caller.nick));
 }
 
 void Lobbies::DownloadProgress(int32_t id, const LobbyCaller& caller, int32_t percent, LobbyEvents& events) {
@@ -446,29 +548,29 @@
     MemberOf(room, caller);
     // Progress is passed on but not stored, so someone joining midway sees the downloading state
     // in the record and no percentage until the next report.
-    Add(events, Others(room, caller.nick), "OnRemotePlayerDownloadProgress", Json::array({caller.nick, percent}));
+    Add(events, Others(room, caller.nick), client::OnRemotePlayerDownloadProgress(caller.nick, percent));
 }
 
 void Lobbies::Downloaded(int32_t id, const LobbyCaller& caller, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     MemberOf(room, caller).state = ReadyState::NotReady;
-    Add(events, Others(room, caller.nick), "OnRemotePlayerDownloaded", Json::array({caller.nick}));
+    Add(events, Others(room, caller.nick), client::OnRemotePlayerDownloaded(caller.nick));
 }
 
 void Lobbies::ChatMessage(int32_t id, const LobbyCaller& caller, const Json& message, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     MemberOf(room, caller);
-    Add(events, Everyone(room), "OnLobbyPlayerMessage", Json::array({message}));
+    Add(events, Everyone(room), client::OnLobbyPlayerMessage(message));
 }
 
 void Lobbies::Typing(int32_t id, const LobbyCaller& caller, bool typing, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     MemberOf(room, caller);
-    Add(events, Others(room, caller.nick), typing ? "OnLobbyPlayerStartTyping" : "OnLobbyPlayerStopTyping",
-        Json::array({caller.nick}));
+    Add(events, Others(room, caller.nick),
+        typing ? client::OnLobbyPlayerStartTyping(caller.nick) : client::OnLobbyPlayerStopTyping(caller.nick));
 }
 
 // --- the lobby game
@@ -499,16 +601,15 @@
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     RequireInGame(room, caller);
-    // The score is narrowed to a float before it is written and is not kept in the lobby.
-    Add(events, InGame(room, caller.nick), "OnMultiplayerScoreUpdate",
-        Json::array({caller.nick, platform::json::FloatJson(float(score)), combo}));
+    // The score is passed on and not kept in the lobby.
+    Add(events, InGame(room, caller.nick), client::OnMultiplayerScoreUpdate(caller.nick, score, combo));
 }
 
 void Lobbies::AliveChanged(int32_t id, const LobbyCaller& caller, bool alive, LobbyEvents& events) {
     std::lock_guard lock(mutex_);
     Room& room = Find(id);
     RequireInGame(room, caller);
-    Add(events, InGame(room, caller.nick), "OnMultiplayerPlayerAliveChanged", Json::array({caller.nick, alive}));
+    Add(events, InGame(room, caller.nick), client::OnMultiplayerPlayerAliveChanged(caller.nick, alive));
 }
 
 void Lobbies::Finished(int32_t id, const LobbyCaller& caller, const Json& replay, LobbyEvents& events) {
@@ -518,7 +619,7 @@
     // Recorded in a set, so a repeated report does not count twice towards the end of the game.
     room.game.finished.insert(caller.nick);
     // The finisher's own result row fills from this too.
-    Add(events, InGame(room), "OnMultiplayerPlayerFinished", Json::array({caller.nick, replay}));
+    Add(events, InGame(room), client::OnMultiplayerPlayerFinished(caller.nick, replay));
     CheckGame(room, events);
 }
 
@@ -536,7 +637,7 @@
     Game& game = room.game;
     if (std::find(game.players.begin(), game.players.end(), nick) == game.players.end() || game.left.count(nick))
         return;
-    Add(events, InGame(room, nick), "OnMultiplayerPlayerLeft", Json::array({nick}));
+    Add(events, InGame(room, nick), client::OnMultiplayerPlayerLeft(nick));
     game.left.insert(nick);
     // Only the playing state is reset; one the member has chosen since, such as downloading,
     // stays.
@@ -559,12 +660,12 @@
     // finishes and departures.
     if (!game.allLoadedSent && all(game.loaded)) {
         game.allLoadedSent = true;
-        Add(events, InGame(room), "OnMultiplayerPlayersLoaded", Json::array());
+        Add(events, InGame(room), client::OnMultiplayerPlayersLoaded());
     }
     if (all(game.finished)) {
         // Only the running flag is cleared; the game's lists stay until the next start.
         room.playing = false;
-        Add(events, Everyone(room), "OnLobbyPlayStatusChanged", Json::array({false}));
+        Add(events, Everyone(room), client::OnLobbyPlayStatusChanged(false));
     }
 }
 
